Five of the stepper form tests step in at a message pump while an initialization or a scan step is running. Each sets the host's pump callback by hand, makes the call, and must remember to clear the callback on a line of its own. The callbacks capture test locals by reference, so one left set would reach dead variables. The tests that run a scan step also declare output variables that the interrupted step never needs. We want the callback's lifetime tied to the call it belongs to, with every current check and expected value kept.

Five tests share one pattern. They assign a lambda to `host().onPump`, make one long call, which is either `init(f.get())` or `f->NextPos(curve, pos, a, b)`, and then assign `nullptr` to `host().onPump`. The lambda matters only during that call, but nothing in the code says so. A reader has to find the closing assignment to learn how long the callback is active.

The pairing also matters for safety. All five lambdas capture by reference: `pumps`, `markedFirst`, `steps`, `beforeFirstCommand`, `counterAtStop`, `t0` and the form itself are locals. If the closing assignment is forgotten in a new test, or skipped because the call throws, the host still holds a callback whose captures are gone. The present tests do clear it on the normal path, so none of them is wrong today. The weakness is that the rule is kept by hand in five places.

C++ already has the idiom for this, an object whose constructor sets the callback and whose destructor clears it. I add a small nested class, `PumpHook`, to the fixture. It is not copyable, because a copy would clear the callback when the first of the two objects dies, while the other still claims to hold it.

Using `PumpHook` directly in the tests has a drawback. Declared in the test body, it would keep the callback active until the end of the test or loop iteration, which is longer than now. In the host stop test that would cover `runFor(100)` and the repeated step as well. To keep the present extent I would need an extra block around each call, with the whole lambda indented one level deeper. Two thin helpers avoid both: `initWithPumpHook` presses the Init button under a hook, and `stepWithPumpHook` makes one `NextPos` call under a hook and returns its code. The guard lives in the helper, so the callback is gone when the helper returns, just where the `nullptr` assignment stands now.

The second helper also removes some noise. `NextPos` takes four reference parameters, so each scan test declares `int curve = 0;` and `float pos = 0, a = 0, b = 0;` before the call. For the interrupted step only the return code is checked, so those variables can live in the helper. The host stop test is the exception: its repeated step does check `pos`, against `row.target`. It keeps the declarations, but they move down to the step that uses them. That second call then starts from zeros instead of whatever the stopped step left in the variables. Zeros are what every first call in these tests passes, and the parameters are outputs by their names, so I expect no difference.

The initialization that is stopped during its search run shows that the behaviour stays the same. Under the present lines the callback is set, `init` pumps, the twentieth pump makes `++pumps == 20` true and clicks the Init button, `init` returns, and the callback is cleared. Under the new lines the same lambda is named `clickAtTwentieth` and passed to `initWithPumpHook`. It is set just before `init`, the twentieth pump still clicks, and the destructor clears it as the helper returns. The following `EXPECT_FALSE(f->initialized())` therefore runs with no callback set, as before.

For a scan step, take the row where the host stops the move. Under the present lines `NextPos` is compared with 2 while the callback is still set, and the clearing follows. Under the new lines `stepWithPumpHook(*f, stopAfterQuery)` returns 2, the callback is already gone, and then the comparison is made. Comparing two integers pumps no messages, so the order makes no difference. The expected codes stay 2 there, 1 for the step that counts early pumps, and -4 for the step without a usable position.

The timing of the installation needs a look too. Today the lambda is active from its assignment, while in the new form it becomes active only inside the helper. Between those two points stand at most the declarations of `curve`, `pos`, `a` and `b`, so no pump can be missed. The time reading `t0` still comes before the call, so the two-minute limit and the 5000 ms check measure the same span.

Naming the lambdas is a small gain of its own. `clickAtTwentieth`, `clickAtTenthStep`, `countEarlyPumps`, `stopAfterQuery` and `giveUp` say at the call what happens during the pumps, where the present code shows only an assignment to `onPump`. The comments inside and above the lambdas stay true as they are.

The helpers take the hook as `std::function<void()>`, which is the type of `onPump`, and move it into place, so I include `<utility>` for `std::move`. No new test case is needed, since the five tests exercise both helpers. What they have to pin down is what they check already: the return codes, the transcripts after a stop, and the flags the hooks set through their references.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using mono::TST9030COM;
 using mono::TST9055;
@@ -39,6 +40,31 @@
         o.reference = 2000000;
         o.maxSteps = maxSteps;
         return stepperSim(o);
+    }
+    // Has the host call hook at every message pump for as long as this object lives. The hooks
+    // refer to locals of the test, so none may stay behind once those are gone.
+    class PumpHook
+    {
+      public:
+        explicit PumpHook(std::function<void()> hook) { host().onPump = std::move(hook); }
+        ~PumpHook() { host().onPump = nullptr; }
+        PumpHook(const PumpHook&) = delete;
+        PumpHook& operator=(const PumpHook&) = delete;
+    };
+    // Presses the form's Init button, with hook called at every pump until that returns.
+    static void initWithPumpHook(QWidget* f, std::function<void()> hook)
+    {
+        const PumpHook installed(std::move(hook));
+        init(f);
+    }
+    // One scan step, with hook called at every pump until it returns. Gives NextPos's code; a test
+    // that needs the position calls NextPos itself.
+    static int stepWithPumpHook(mono::TStpMonoBase& f, std::function<void()> hook)
+    {
+        const PumpHook installed(std::move(hook));
+        int curve = 0;
+        float pos = 0, a = 0, b = 0;
+        return f.NextPos(curve, pos, a, b);
     }
     // A scan of the one position at, without the IRF.
     static void scanAt(mono::TStpMonoBase& f, float at)
@@ -289,11 +315,10 @@
     auto& sim = stepperSim(o);
     auto f = configured<TST9055>(st9055Config(sim.link()));
     int pumps = 0;
-    host().onPump = [&] {
+    const auto clickAtTwentieth = [&] {
         if (++pumps == 20) f->findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
     };
-    init(f.get());
-    host().onPump = nullptr;
+    initWithPumpHook(f.get(), clickAtTwentieth);
     EXPECT_FALSE(f->initialized());
     EXPECT_TRUE(host().boxes.empty());
     const auto t = withoutL(sim.transcript());
@@ -438,7 +463,7 @@
     bool markedFirst = true;
     bool seenFirstPump = false;
     int steps = 0;
-    host().onPump = [&] {
+    const auto clickAtTenthStep = [&] {
         // Looks once, at the first pump: by then the state left by the earlier initialization must
         // already be withdrawn.
         if (!seenFirstPump) markedFirst = !f->initialized();
@@ -449,8 +474,7 @@
         steps = static_cast<int>(countOf(t, "M-1"));
         if (steps == 10) f->findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
     };
-    init(f.get());
-    host().onPump = nullptr;
+    initWithPumpHook(f.get(), clickAtTenthStep);
     EXPECT_TRUE(markedFirst) << "a new initialization first marks the form not initialized";
     EXPECT_FALSE(f->initialized());
     EXPECT_TRUE(host().boxes.empty());
@@ -491,15 +515,12 @@
     scanAt(*f, 20.0f);
     sim.clearTranscript();
     int beforeFirstCommand = 0;
-    host().onPump = [&] {
+    const auto countEarlyPumps = [&] {
         // While a stop is requested, host events are held back. Pumps seen before the first
         // command show that turning to the TRES page left no request behind.
         if (sim.transcript().empty()) ++beforeFirstCommand;
     };
-    int curve = 0;
-    float pos = 0, a = 0, b = 0;
-    EXPECT_EQ(f->NextPos(curve, pos, a, b), 1);
-    host().onPump = nullptr;
+    EXPECT_EQ(stepWithPumpHook(*f, countEarlyPumps), 1);
     EXPECT_GT(beforeFirstCommand, 0);
 
     // The user turning the page during a manual move stops it.
@@ -547,15 +568,12 @@
         // called once, although it is itself running inside the step's wait.
         int counterAtStop = INT_MIN;
         // The host's stop comes with the first event it gets once the form asked for the position.
-        host().onPump = [&] {
+        const auto stopAfterQuery = [&] {
             if (counterAtStop != INT_MIN || countOf(sim.transcript(), "L") == 0) return;
             counterAtStop = sim.counter();
             EXPECT_EQ(f->StopScan(), 0);
         };
-        int curve = 0;
-        float pos = 0, a = 0, b = 0;
-        EXPECT_EQ(f->NextPos(curve, pos, a, b), 2);
-        host().onPump = nullptr;
+        EXPECT_EQ(stepWithPumpHook(*f, stopAfterQuery), 2);
         ASSERT_NE(counterAtStop, INT_MIN);
         // Gives a motor that is still moving time to show it in the counter.
         runFor(100);
@@ -569,6 +587,8 @@
         EXPECT_EQ(sim.counter(), counterAtStop) << "the motor moved after the stop";
 
         // The step again: it ends on the target's step.
+        int curve = 0;
+        float pos = 0, a = 0, b = 0;
         EXPECT_EQ(f->NextPos(curve, pos, a, b), 1);
         EXPECT_EQ(sim.counter(), row.steps);
         // Positions are rounded to whole motor steps. A step is about 0.14 nm on grating 1 and
@@ -612,15 +632,12 @@
         sim.clearTranscript();
         // A host that gives up after two minutes.
         const std::int64_t t0 = host().clock;
-        host().onPump = [&] {
+        const auto giveUp = [&] {
             // Keeps a step that would never end from hanging the test. It then returns another
             // code than -4, and the time check fails too.
             if (host().clock - t0 > 120000 && f->stepping()) f->StopScan();
         };
-        int curve = 0;
-        float pos = 0, a = 0, b = 0;
-        EXPECT_EQ(f->NextPos(curve, pos, a, b), -4);
-        host().onPump = nullptr;
+        EXPECT_EQ(stepWithPumpHook(*f, giveUp), -4);
         EXPECT_LT(host().clock - t0, 5000);
         const auto t = sim.transcript();
         // From 240 to 5990 are 5750 steps, exactly 1150 units of five, so one move command is
